The 3D example chooser has no single description of an example. The button texts, the picture files, the labels that show them and what OK builds or loads are set down in separate parts of the code, matched only by position. A change in one part can silently pair a picture with the wrong job.

Rewrite this so that each example is described once and the buttons, pictures and OK all follow that description. A number of examples that differs from the number of buttons must not compile. Users and callers must notice no difference.

The chooser offers three examples, and what it knows about them is spread over five parts of the code. The radio buttons take their texts from `T(3650 + i)`. The pictures come from a local array `files`, and the labels from a second local array `images`. `ShowChosenExamplePicture` repeats the order once more with `Image1`, `Image2` and `Image3`, and the switch in `OpenChosenExample` repeats it again with cases 0, 1 and 2.

The position is the only link between these parts, and the compiler does not check it. Suppose somebody swaps "IndustrialWorkshop.png" and "PowerPylon.png" in `files` and forgets the switch. Choosing index 1 then shows the pylon, but OK still loads `WorkshopFile`. Everything compiles, no error message appears, and the user gets a job that does not match the picture.

The number 3 has the same weakness. It stands in the loop over the buttons, in both local arrays, in the picture loop, in `ItemIndex` and in the bound of `SetItemIndex`. Each of them has to be found by hand when the set of examples changes.

I want one row per example that holds everything the chooser needs: the text number, the picture file, the label with its object name, and the source of the job. The row's position is the index that `ItemIndex` returns, so the order is written down once. I call the table `Examples3D` and keep it in the unnamed namespace, because it is a detail of this window.

The label needs some thought, since `Image1`, `Image2` and `Image3` are separate public members of the class and must stay. A pointer to member, `QLabel* TRekenVoorbeelden3D::*image`, lets a row name its label before any window exists. The constructor stores the new label through it, and `ShowChosenExamplePicture` reads the label back through it. Turning the three members into an array would be tidier, but that changes the class for everyone who uses those names.

The job has two kinds of source. The arch bridge is built by `BuildArchBridge3D`, while the other two are read by `LoadExampleJob3D` from a file in the examples folder. I give the row a function pointer `build` and a file name `jobFile`, one of which is null. A `std::function` per row would cover both cases, but it would rule out a `constexpr` table and hide the file names inside lambdas. With plain fields, a reader sees the file name next to the picture it belongs to.

A small function, `PutExampleIntoJob`, then chooses between the two sources and reports success. For a builder it returns true in every case, because the builder has no failure flag; that is also what the present switch amounts to. For a file it returns the opposite of `failed`. `OpenChosenExample` is left with getting the index, calling this function, entering the example state on success and closing.

The case without a checked button must survive. Today `ItemIndex` returns -1, the switch reaches its default branch, `failed` becomes true and the window closes without entering the example state. In the new code the test `index >= 0` comes first, so the table is not read with -1, `loaded` is false, and the window closes in the same way. The upper end needs no test there, because `ItemIndex` returns only -1 or a position inside the table.

Creating a label also moves into a function of its own, `NewPictureLabel`, so the constructor loop shows only how a row becomes a member. I keep the check on `picture.isNull()` there instead of passing a null pixmap to `setPixmap`, so an unreadable picture still gives a label on which no pixmap was ever set. The scaling is the same call with the same arguments: a picture of 720 x 600 gives 288 x 240 under the present lines and under the new ones.

One statement can go. The picture loop calls `setVisible(i == 0)` on each label, but a few steps later the constructor checks `Items[0]`. That button is still unchecked at this point, so checking it fires `toggled`, and the handler calls `ShowChosenExamplePicture`, which sets the visibility of all three labels. The final state is the same: the first label is shown and the other two are hidden. The comment above `setChecked` should say that the first choice now does this work, because its place after the labels matters even more.

Two more inputs show that the behaviour holds. `SetItemIndex(1)` checks the second button today, shows `Image2`, and OK then loads `WorkshopFile`; row 1 of the table holds that same label and that same file. `SetItemIndex(5)` is ignored today because 5 is not below 3. It is still ignored, because 5 is not below `ExampleCount3D`, which is 3 for the three rows.

I declare the table as a plain array without a written size, so the count follows from the rows. A `static_assert` compares that count with the size of the `Items` array in the class. If I wrote the size into a `std::array` instead, a forgotten row would become an empty one with null pointers and fail only at run time. A fourth example still needs a larger `Items` and a label member in the class, but the compiler now asks for the button instead of leaving it to memory.

The class declaration can stay as it is. The table and both functions use only its public members and the builder declarations. Designated initialisers make the rows readable, and they fit the language version, since the program's own headers already use defaulted comparison operators. `ExampleContext` holds references, so passing it as const still gives the builders a job and a state that they can change, just as `EnvironmentOf` already receives it.

Tests should pin down the pairing. For each index from 0 to 2, exactly the matching image should be unhidden after `SetItemIndex`, and the object names should be "Image1" to "Image3". OK on index 1 with a missing file should leave the job as it was and close the window, while OK on index 0 should enter the example state. The program's test already expects a new chooser to give `ItemIndex()` 0, and that still follows from checking the first button in the constructor.

@@ -4,7 +4,8 @@
  * and caption to it; after a failed load that switch is left out. The job, state and window are
  * reached through the context passed in, so they must outlive the chooser. The 2D builders at the
  * end work on the same kind of context, and the last method there replaces an open chooser with a
- * new one.
+ * new one. What the chooser knows of the examples stands in one table, Examples3D; the radio
+ * buttons, the pictures and OK all read it.
  */
 #include "wizards/ui/example_chooser_3d.h"
 
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "host/shell_window.h"
 #include "model/job.h"
@@ -42,6 +46,44 @@
 constexpr int PictureWidth = 360;
 constexpr int PictureHeight = 240;
 
+// All that the chooser knows of one 3D example. Its job is either built in code or read from the
+// examples folder, so one of the last two fields is null.
+struct Example3D {
+  int textNo;                           // the text of its radio button
+  const char* pictureFile;              // in the folder of the pictures
+  QLabel* TRekenVoorbeelden3D::*image;  // the label that shows the picture
+  const char* imageName;                // the object name of that label
+  void (*build)(Job& job, ProgramState& state, const ExampleEnvironment& env);
+  const char* jobFile;
+};
+
+// In the order of the radio buttons: the position of a row is the index that ItemIndex returns.
+constexpr Example3D Examples3D[] = {
+    {.textNo = 3650,
+     .pictureFile = "ArchBridge.png",
+     .image = &TRekenVoorbeelden3D::Image1,
+     .imageName = "Image1",
+     .build = BuildArchBridge3D,
+     .jobFile = nullptr},
+    {.textNo = 3651,
+     .pictureFile = "IndustrialWorkshop.png",
+     .image = &TRekenVoorbeelden3D::Image2,
+     .imageName = "Image2",
+     .build = nullptr,
+     .jobFile = TRekenVoorbeelden3D::WorkshopFile},
+    {.textNo = 3652,
+     .pictureFile = "PowerPylon.png",
+     .image = &TRekenVoorbeelden3D::Image3,
+     .imageName = "Image3",
+     .build = nullptr,
+     .jobFile = TRekenVoorbeelden3D::PylonFile},
+};
+
+constexpr int ExampleCount3D = static_cast<int>(std::size(Examples3D));
+
+static_assert(std::size(Examples3D) == std::tuple_size<decltype(TRekenVoorbeelden3D::Items)>::value,
+              "the chooser needs one radio button per 3D example");
+
 // The window and the user interface go in by address, so the environment is built afresh for each
 // call and must not outlive them.
 ExampleEnvironment EnvironmentOf(const ExampleContext& shell, const LoadExampleServices& services) {
@@ -52,6 +94,34 @@
   env.sectionsFolder = AppSettings().SectionsDirectory;
   env.fixedSectionsFolder = FixedSectionsDirectory();
   return env;
+}
+
+// A new label on `panel` with the picture of `example` from the folder `pictures`.
+QLabel* NewPictureLabel(const Example3D& example, const QString& pictures, QFrame* panel) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QString::fromLatin1(example.imageName));
+  label->setAlignment(Qt::AlignCenter);
+  const QPixmap picture(pictures + QString::fromLatin1(example.pictureFile));
+  // A picture that cannot be read leaves its label blank. Others are scaled with their proportions
+  // kept: 720 x 600 shrinks by 0.4, the smaller of 360/720 and 240/600, to 288 x 240.
+  if (!picture.isNull())
+    label->setPixmap(picture.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation));
+  return label;
+}
+
+// Builds `example` into the shared job or loads it from `folder`; false when it did not load.
+bool PutExampleIntoJob(const Example3D& example, const std::string& folder,
+                       const ExampleContext& shell, const LoadExampleServices& services) {
+  if (example.build) {
+    // A builder has no failure flag to set, so the example state is entered after it in any case.
+    example.build(shell.job, shell.state, EnvironmentOf(shell, services));
+    return true;
+  }
+  bool failed = false;
+  LoadExampleJob3D(folder, example.jobFile, shell.job, shell.state, shell.ui, services.store,
+                   failed);
+  return !failed;
 }
 
 }  // namespace
@@ -73,14 +143,15 @@
   auto* layout = new QHBoxLayout(this);
   RadioGroup1 = new QGroupBox(T(3649), this);
   auto* items = new QVBoxLayout(RadioGroup1);
-  for (int i = 0; i < 3; ++i) {
-    Items[static_cast<std::size_t>(i)] = new QRadioButton(T(3650 + i), RadioGroup1);
-    items->addWidget(Items[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < std::size(Examples3D); ++i) {
+    auto* item = new QRadioButton(T(Examples3D[i].textNo), RadioGroup1);
+    items->addWidget(item);
     // A change of choice fires toggled twice, once for the button going off; reacting to the one
     // going on updates the picture once.
-    connect(Items[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this](bool on) {
+    connect(item, &QRadioButton::toggled, this, [this](bool on) {
       if (on) ShowChosenExamplePicture();
     });
+    Items[i] = item;
   }
   items->addStretch();
   auto* left = new QVBoxLayout;
@@ -94,22 +165,10 @@
   Panel1->setFixedSize(PictureWidth + 4, PictureHeight + 4);
   auto* panel = new QVBoxLayout(Panel1);
   panel->setContentsMargins(2, 2, 2, 2);
-  const std::array<const char*, 3> files{"ArchBridge.png", "IndustrialWorkshop.png", "PowerPylon.png"};
-  std::array<QLabel**, 3> images{&Image1, &Image2, &Image3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    QLabel* image = new QLabel(Panel1);
-    image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-    image->setAlignment(Qt::AlignCenter);
-    const QPixmap picture(pictures + QString::fromLatin1(files[i]));
-    // A picture that cannot be read leaves its label blank. Others are scaled with their
-    // proportions kept: 720 x 600 shrinks by 0.4, the smaller of 360/720 and 240/600, to 288 x
-    // 240.
-    if (!picture.isNull())
-      image->setPixmap(picture.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation));
-    image->setVisible(i == 0);
-    panel->addWidget(image);
-    *images[i] = image;
+  for (const Example3D& example : Examples3D) {
+    QLabel* label = NewPictureLabel(example, pictures, Panel1);
+    panel->addWidget(label);
+    this->*example.image = label;
   }
   auto* right = new QVBoxLayout;
   right->addWidget(Panel1);
@@ -129,7 +188,8 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { close(); });
 
   // Must follow the creation of the images: checking the button fires toggled, and
-  // ShowChosenExamplePicture then uses all three labels.
+  // ShowChosenExamplePicture then uses the labels of all examples. This first choice is also what
+  // hides the pictures of the examples not chosen.
   Items[0]->setChecked(true);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   const QRect kept = KeptPlacement();
@@ -144,42 +204,31 @@
 }
 
 int TRekenVoorbeelden3D::ItemIndex() const {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < ExampleCount3D; ++i)
     if (Items[static_cast<std::size_t>(i)]->isChecked()) return i;
   return -1;
 }
 
-// An index outside 0 to 2 is ignored and leaves the choice as it was.
+// An index that belongs to no example is ignored and leaves the choice as it was.
 void TRekenVoorbeelden3D::SetItemIndex(int index) {
-  if (index >= 0 && index < 3) Items[static_cast<std::size_t>(index)]->setChecked(true);
+  if (index >= 0 && index < ExampleCount3D)
+    Items[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
 void TRekenVoorbeelden3D::ShowChosenExamplePicture() {
   const int index = ItemIndex();
-  Image1->setVisible(index == 0);
-  Image2->setVisible(index == 1);
-  Image3->setVisible(index == 2);
+  for (int i = 0; i < ExampleCount3D; ++i)
+    (this->*Examples3D[i].image)->setVisible(i == index);
 }
 
 void TRekenVoorbeelden3D::OpenChosenExample() {
-  bool failed = false;
-  switch (ItemIndex()) {
-    // The bridge builder has no failure flag to set, so the example state is entered after it in
-    // any case.
-    case 0: BuildArchBridge3D(shell_.job, shell_.state, EnvironmentOf(shell_, services_)); break;
-    case 1:
-      LoadExampleJob3D(folder_, WorkshopFile, shell_.job, shell_.state, shell_.ui, services_.store,
-                       failed);
-      break;
-    case 2:
-      LoadExampleJob3D(folder_, PylonFile, shell_.job, shell_.state, shell_.ui, services_.store,
-                       failed);
-      break;
-    default: failed = true; break;
-  }
+  // Without a chosen button the index is -1; nothing is loaded then and the window just closes.
+  const int index = ItemIndex();
+  const bool loaded =
+      index >= 0 && PutExampleIntoJob(Examples3D[index], folder_, shell_, services_);
   // An example that did not load leaves the job, its kind, its name and
   // the example state as they were.
-  if (!failed) EnterExampleState();
+  if (loaded) EnterExampleState();
   // Qt defers the deletion on close, so closing from the button's own handler does not destroy the
   // window during the click.
   close();
